When --bins asks for more classes than a coloured kind's values can give, the run silently makes fewer, and the user may take the shorter legend for a mistake. Warn with the number asked for and the number made, unless no class is made.

binKind hands the values of one kind to makeBins together with the requested count. It reacts only to a false return, by adding the measure's title and the kind to error. The declaration of makeBins promises at most that many classes, and quantile binning yields fewer when there are fewer distinct values. That outcome counts as success, so binKind goes on to write the class numbers, and nobody learns that the request was only partly met.

Take a measure titled degree with node values 1, 1, 2 and 3, quantile binning and --bins 5. Equal values share a class, so there can be at most three. If makeBins returns three labels, the present code returns true without a word. With the change it still returns true and stores the same classes, but warnings also receive: --bins 5: "degree" gives only 3 classes on the nodes. With --bins 3 and three labels the comparison is false, and nothing is said.

The right place for the check is binKind, directly after makeBins succeeds, because the requested count, the labels made and the kind are all known there. Treating the shortfall as an error would refuse runs that work today, and the classes are perfectly usable. Counting distinct values beforehand would repeat the rules of makeBins and could drift away from them. binKind therefore needs the warnings vector, which prepareMeasure already takes as a parameter, and both calls have to pass it on. The kind's name now serves two messages, so I compute it once; the error text stays the same.

A kind whose values are all NaN probably ends up with no labels. I keep that case quiet, because a missing attribute is a different matter and prepareMeasure already has a warning for a coloured kind without values. If the nodes fall short and the edges then fail, the node warning remains beside the error, and it is still true. Tests should pin down the text for a shortfall on nodes and on edges, the singular for one class, and silence when the count is met or no class is made. The comment on prepareMeasure in its header mentions only the older warning, so it should be extended separately.

@@ -78,16 +78,25 @@
 // Replaces each value of one kind by its class, and labels the classes.
 template <typename ELEMENTS, typename READ, typename WRITE>
 bool binKind(Domain domain, const ELEMENTS& elements, READ read, WRITE write,
-             const MeasurePreparation& preparation, MeasureMeaning& meaning, std::string& error) {
+             const MeasurePreparation& preparation, MeasureMeaning& meaning,
+             std::vector<std::string>& warnings, std::string& error) {
   // The classes need all values of the kind at once, the NaN of missing elements among them, so
   // nothing is written until they are made. A failure leaves this kind's values as they were.
   std::vector<double> values;
   for (const auto element : elements) values.push_back(read(element));
   Bins bins;
+  const std::string kind = domain == Domain::Node ? "nodes" : "edges";
   if (!makeBins(values, *preparation.bins, preparation.binning, bins, error)) {
-    error += " (" + meaning.title + " on the " + (domain == Domain::Node ? "nodes" : "edges") + ")";
+    error += " (" + meaning.title + " on the " + kind + ")";
     return false;
   }
+  // Fewer classes than asked for are no failure, but the legend is shorter than the user expects.
+  // A kind without any class has no values to speak of, and nothing is said of it here.
+  const std::size_t made = bins.labels.size();
+  if (made > 0 && long(made) < *preparation.bins)
+    warnings.push_back("--bins " + std::to_string(*preparation.bins) + ": \"" + meaning.title +
+                       "\" gives only " + std::to_string(made) +
+                       (made == 1 ? " class" : " classes") + " on the " + kind);
   // Each element is read just before its own write, so the class is found from the value and not
   // from a class number.
   for (const auto element : elements) write(element, bins.classOf(read(element)));
@@ -119,7 +128,8 @@
       !binKind(
           Domain::Node, graph.getNodeVector(),
           [&](grv::node n) { return prepared.getNodeValue(n); },
-          [&](grv::node n, double v) { prepared.setNodeValue(n, v); }, preparation, meaning, error))
+          [&](grv::node n, double v) { prepared.setNodeValue(n, v); }, preparation, meaning,
+          warnings, error))
     return false;
   // A kind that is not coloured keeps its plain values. If the edges fail, the nodes may already
   // hold classes, so after false `prepared` and `meaning` can be half done.
@@ -127,7 +137,7 @@
                                      Domain::Edge, graph.getEdgeVector(),
                                      [&](grv::edge e) { return prepared.getEdgeValue(e); },
                                      [&](grv::edge e, double v) { prepared.setEdgeValue(e, v); },
-                                     preparation, meaning, error);
+                                     preparation, meaning, warnings, error);
 }
 
 }  // namespace grvhost
